The rules of the dispatcher's task queue are written out more than once. Call and Enqueue each append a task and each decide whether a waiting owner needs waking, while RunUntil and RunPending each repeat how the oldest task leaves the queue. The reason why the lock is released before the wake hook runs is explained only inside Call, although it concerns Queued itself. Please state each of these rules in one place, and make the loop in RunUntil simpler to follow, so that a later change cannot reach one copy and miss another. Nothing that callers observe may change.

Call and Enqueue both put a task at the back of tasks_ and then decide whether to notify queued_. Call does it with a bare tasks_.size() == 1 check, and Enqueue does it with the same check behind wake_owner. These are one rule: an append notifies only when the queue was empty, because the owner starts a wait only on an empty queue. The comment that explains this stands in Call alone, so a reader of Enqueue has to work it out again.

The other end of the queue has the same problem. RunUntil and RunPending each move tasks_.front() into a local Task, pop the front, and pass the local to RunTask. The order matters, because RunTask works with the lock it is given and releases it while the task runs, so the task must already be out of the queue by then. Two copies of that step are two chances to get it wrong.

The obvious home for both steps would be private member functions, but those need declarations in the header, and I want to keep this inside the implementation file. Free functions in an unnamed namespace do the job. Task is a private struct of Dispatcher, so a free function cannot name it, but a template that deduces the element type from std::deque<Task>& can work with it. That is the only reason AddTask and TakeFirst are templates, and a comment says so.

Another possibility is to let Call go through Enqueue with a wrapper lambda that catches the exception and signals completion. I reject it, because the Task record already carries done and error for exactly this purpose, and Call already fills them in. A wrapper would create a second way to report completion and leave those two fields idle. Sharing only the append keeps the record's meaning intact.

I also consider letting AddTask lock the mutex itself. The braced Task would then be built before the lock is taken, so Clock::now() would be read earlier and queued_at would include time spent waiting for mutex_. The latency figures, which the console benchmark collects, would shift slightly. If the caller holds the lock, the time stamp is still taken under it, as it is at present in both Call and Enqueue.

With the append shared, Call no longer needs its unlock, Queued, lock sequence on a single unique_lock. It can add the task inside a short lock_guard scope, call Queued after the scope ends, and then construct the unique_lock that finished_.wait requires. Enqueue already has this shape. The task may finish between Queued and the second lock, but that window exists today as well, and the wait predicate reads *done under the lock, so an early finish is not missed.

The remark that Queued takes mutex_ and calls the hook describes a precondition of Queued, not a peculiarity of Call. I move it above the definition of Queued, phrased as a rule for its callers. Anyone who adds another call to Queued then finds the warning at the function itself.

In RunUntil, the loop is while (true) with a block at the top that tests wake_, clears it and returns. std::exchange(wake_, false) as the loop condition says the same in one expression: it reads the flag and clears it, and the loop ends if it was set. Nothing follows the loop, so leaving it is the same as returning. When the flag is false, writing false again under the lock has no effect. The check still comes before the queue is looked at, so the priority of a pending Wake over queued tasks is kept.

RunPending fixes its count at the start so that tasks queued meanwhile wait for the next call. A for loop with n > 0 && !tasks_.empty() and a decrement after each run carries the same limit and keeps the counter local to the loop. The emptiness check looks redundant, but it is needed: a task may itself call RunPending and drain the queue before the outer count reaches zero. I add a sentence about this so that nobody simplifies it away.

Two inputs show the wake rule. If tasks_ is empty and another thread uses Call, the size after push_back is 1, and queued_ is notified both now and through AddTask with wake_owner true. If one task is already waiting, the size becomes 2 and neither form notifies. With PostQuietly on an empty queue, the size is 1 but wake_owner is false, so there is no notification in either form, and the owner finds the task at its next look at the queue.

For the owner's side, take RunPending with three tasks where the first calls RunPending itself. The inner call runs the other two. At present the outer n has dropped to 2 after the first check, the next check sees a positive count but an empty queue, and the loop stops. In the new loop n is 3 during the first task and 2 afterwards, and the empty queue stops it in the same way. Similarly, if wake_ is true and two tasks are queued when RunUntil starts, both forms return at once, with wake_ false and the two tasks still queued.

The dispatcher tests already exercise calls, quiet posts, the wake hook, RunPending and the latency count, so they should pass without changes. If I add tests, the most valuable one is the nested RunPending case, since it pins down the emptiness check. A second one could set a Wake before RunUntil with a task queued, and expect the first RunUntil to leave the task alone and the next one to run it. The question of which append notifies is harder to test without depending on timing, which is one more reason to have that decision in a single function.

@@ -11,6 +11,32 @@
 
 namespace zeb {
 
+namespace {
+
+// The two ends of the task queue. The caller of either function holds the mutex that guards the
+// queue. They are templates because Task is private to Dispatcher and cannot be named here.
+
+// Appends task to tasks. The owner waits only on an empty queue: a task behind others needs no
+// wake-up of its own. Without wake_owner even a first task notifies nobody, and a waiting owner
+// finds it at its next look at the queue.
+template <typename Task>
+void AddTask(std::deque<Task>& tasks, Task task, std::condition_variable& queued,
+             bool wake_owner) {
+  tasks.push_back(std::move(task));
+  if (wake_owner && tasks.size() == 1) queued.notify_all();
+}
+
+// Removes and returns the oldest of tasks, which must not be empty. A task leaves the queue
+// before it runs, because the lock is released during the run and the queue may change.
+template <typename Task>
+Task TakeFirst(std::deque<Task>& tasks) {
+  Task task = std::move(tasks.front());
+  tasks.pop_front();
+  return task;
+}
+
+}  // namespace
+
 void Dispatcher::Call(const std::function<void()>& task) {
   // Running inline on the owner thread avoids waiting for a queue that only this thread would
   // empty.
@@ -22,14 +48,12 @@
   // finishes first.
   auto done = std::make_shared<bool>(false);
   auto error = std::make_shared<std::exception_ptr>();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    AddTask(tasks_, {task, Clock::now(), done, error}, queued_, true);
+  }
+  Queued();
   std::unique_lock<std::mutex> lock(mutex_);
-  tasks_.push_back({task, Clock::now(), done, error});
-  // The owner waits only on an empty queue: a task behind others needs no wake-up of its own.
-  if (tasks_.size() == 1) queued_.notify_all();
-  // Queued takes mutex_ itself and calls the hook, so the lock must be released first.
-  lock.unlock();
-  Queued();
-  lock.lock();
   finished_.wait(lock, [&] { return *done; });
   if (*error) std::rethrow_exception(*error);
 }
@@ -41,8 +65,7 @@
 void Dispatcher::Enqueue(std::function<void()> task, bool wake_owner) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    tasks_.push_back({std::move(task), Clock::now(), nullptr, nullptr});
-    if (wake_owner && tasks_.size() == 1) queued_.notify_all();
+    AddTask(tasks_, {std::move(task), Clock::now(), nullptr, nullptr}, queued_, wake_owner);
   }
   Queued();
 }
@@ -53,6 +76,7 @@
   wake_hook_ = std::move(hook);
 }
 
+// Takes mutex_ itself and calls the hook, so a caller must have released the lock first.
 void Dispatcher::Queued() {
   if (!has_wake_hook_.load()) return;
   std::function<void()> hook;
@@ -93,18 +117,13 @@
 
 void Dispatcher::RunUntil(Clock::time_point until) {
   std::unique_lock<std::mutex> lock(mutex_);
-  while (true) {
-    // A pending Wake is consumed here. A Wake made while no RunUntil was running makes the next
-    // RunUntil return at once.
-    if (wake_) {
-      wake_ = false;
-      return;
-    }
+  // A pending Wake is consumed by the loop condition. A Wake made while no RunUntil was running
+  // makes the next RunUntil return at once.
+  while (!std::exchange(wake_, false)) {
     // Queued tasks run before the deadline is checked, so a call past until still empties the
     // queue first.
     if (!tasks_.empty()) {
-      Task task = std::move(tasks_.front());
-      tasks_.pop_front();
+      Task task = TakeFirst(tasks_);
       RunTask(task, lock);
       continue;
     }
@@ -119,10 +138,9 @@
 void Dispatcher::RunPending() {
   std::unique_lock<std::mutex> lock(mutex_);
   // The count is fixed at the start, so tasks queued by the tasks run here wait for the next call.
-  std::size_t n = tasks_.size();
-  while (n-- > 0 && !tasks_.empty()) {
-    Task task = std::move(tasks_.front());
-    tasks_.pop_front();
+  // The queue can still run out before the count does, when a task calls RunPending itself.
+  for (std::size_t n = tasks_.size(); n > 0 && !tasks_.empty(); --n) {
+    Task task = TakeFirst(tasks_);
     RunTask(task, lock);
   }
 }
